The night sky has no structure. StarField::make scatters its stars over the whole sphere, with size and brightness drawn the same way everywhere, so one part of the sky looks much like another and the player has nothing to orient by. Please give the sky a faint band of stars, like the Milky Way, running right round it at a tilt. It should be made of stars the field already has, so that the star count does not grow. The same seed must still give the same sky, and stars outside the band should stay as they are today.

Each pass of the loop draws three coordinates from a cube, normalizes them into a direction d, and then draws a size between 0.0012 and 0.0032 and a brightness between 0.35 and 1. Apart from a mild crowding towards the cube's corners, which comes from normalizing points of a cube, nothing in this depends on where the star lies. No part of the sky is therefore recognisably different from another, and a band needs some rule that ties a star's position and look to a chosen plane.

StarField::make takes only a count and a seed. The renderer calls it with its star count and seed 7, and a test calls it with 2500 and 7. I keep that signature and make the band part of every sky, because an option would need a declaration elsewhere and the request is for the sky itself to have the band. The figures that shape the band become named constants, and the existing size and brightness limits get names too, because the fading has to refer to their lower ends.

For the placement I move stars that have already been drawn instead of adding a second loop for the band. A second loop would either raise the vertex count or need the requested count split between the two loops. Moving a star is simple: I take its height above the band's plane, which is the dot product with the plane's pole, and keep only 0.15 of it before normalizing again. The density then peaks at the plane and thins out smoothly on both sides, without the hard edge that a cut-off latitude would give.

The choice of stars matters for reproducibility. Another call to rng to decide whether a star joins the band would shift every later draw and so replace the whole sky. Taking every third index costs no draw, so the stars at the other indices keep their exact direction, size and brightness. The band stars also make their size and brightness draws as before, and are altered only afterwards. With a count of 2500, indices 0 to 2499 contain 834 multiples of three, so at most 834 stars join the band; a direction that fails to normalize is still skipped, as it is now.

Take a band star drawn straight up, at (0, 1, 0), with size 0.0032 and brightness 1. Today it stays there with those values. The pole is close to (0.45, 0.5, 0.74), so the star's height above the plane is about 0.5, which is 30 degrees. Afterwards its direction is about (-0.22, 0.91, -0.36), roughly 5 degrees from the plane, with size 0.0022 and brightness 0.675. The same star at an index that is not a multiple of three comes out exactly as it does today.

The edge case to check is a star that lies along the pole itself. If the height were removed completely, such a direction would shrink to zero and normalized would return a zero vector, after the check for short directions has already passed. Because 0.15 of the height remains, the vector keeps a length of at least about 0.15 and the result is a proper unit direction. A star exactly at the pole simply stays there, and a few stars near it end up well outside the band, which only softens its edge.

The move has to happen before the cube face and cell are worked out from d, so that a star is filed under the patch where it ends up. Doing it right after the size and brightness draws ensures that. Fading goes halfway towards the minimum, so both values stay inside today's ranges and anything that relies on those limits should still hold. The opening comment describes a plain scatter, so it has to mention the band as well.

A test can work from the centre of each quad and count the stars within 10 degrees of the band's plane. An even scatter puts about 17 percent there, and I expect roughly 37 percent with the band. It should also check that two calls with the same seed give identical vertices, and that brightness stays between 0.35 and 1. The existing checks on patches and visible runs should still apply, though patches along the band will probably hold more stars than the rest.

@@ -1,5 +1,6 @@
 /*
- * Scatters random directions over the unit sphere and turns each into a small quad facing the eye.
+ * Scatters random directions over the unit sphere, gathers one in three of them towards a faint,
+ * tilted band around the sky, and turns each into a small quad facing the eye.
  * Sorting the stars by sky patch first makes each patch one unbroken run of vertices, which a view
  * can draw or skip as a whole. A second pass writes the quads and measures the sphere around each
  * patch that forEachVisibleRun tests against the frustum.
@@ -14,6 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// The ranges that a star's size (half the side of its quad) and brightness are drawn from.
+constexpr float minStarSize = 0.0012f, maxStarSize = 0.0032f;
+constexpr float minStarBrightness = 0.35f, maxStarBrightness = 1.0f;
+
+// One star in this many belongs to the band.
+constexpr int bandShare = 3;
+// The part of its height above the band's plane that a band star keeps. It must stay above zero:
+// a star at the pole would otherwise have no direction left.
+constexpr float bandThickness = 0.15f;
+// The part of its size and brightness above the minimum that a band star keeps.
+constexpr float bandFade = 0.5f;
+
+// The axis the band runs around. It leans 60 degrees from straight up, so the band climbs to 60
+// degrees above the horizon.
+Vec3 bandPole() { return normalized(Vec3{0.45f, 0.5f, 0.74f}); }
+
+// Moves a direction towards the plane through the eye at right angles to pole. A star 30 degrees
+// from the plane ends about 5 degrees from it.
+Vec3 gatheredToBand(Vec3 direction, Vec3 pole) {
+  float height = dot(direction, pole);
+  return normalized(direction - pole * (height * (1 - bandThickness)));
+}
+
+}  // namespace
+
 StarField StarField::make(int starCount, uint64_t seed) {
   struct Star {
     Vec3 direction;
@@ -23,13 +51,21 @@
   constexpr int grid = 4;  // patches along a cube face's side
   std::vector<Star> stars;
   texgen::Rng rng(seed);
+  const Vec3 pole = bandPole();
   for (int i = 0; i < starCount; ++i) {
     Vec3 d = normalized(Vec3{rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)});
     // A direction that fails to normalize is dropped, not redrawn, so the field may hold fewer
     // than starCount stars.
     if (length(d) < 0.5f) continue;
-    float size = rng.range(0.0012f, 0.0032f);
-    float brightness = rng.range(0.35f, 1.0f);
+    float size = rng.range(minStarSize, maxStarSize);
+    float brightness = rng.range(minStarBrightness, maxStarBrightness);
+    // Band stars are picked by index, not by a draw, so the band leaves the other stars of a seed
+    // as they are.
+    if (i % bandShare == 0) {
+      d = gatheredToBand(d, pole);
+      size = lerp(minStarSize, size, bandFade);
+      brightness = lerp(minStarBrightness, brightness, bandFade);
+    }
     // The cube face the direction points at, and the cell of that face.
     float c[3] = {d.x, d.y, d.z};
     int axis = std::abs(c[0]) >= std::abs(c[1]) && std::abs(c[0]) >= std::abs(c[2]) ? 0
